The colour tests barely touch partly saturated colours. The conversion from HSV is checked at saturation 0 or 1, apart from one half-saturated case at hue 0, and no ramp has end colours that differ in saturation. A conversion that mishandled saturation inside a sextant, or a ramp that failed to blend it, could therefore pass. Please cover partly saturated colours in every sextant, in both directions and there and back, also check the float conversion at half saturation, and check ramps from a grey to a pure colour. Existing checks stay as they are.

The byte conversion rows at half hues, 2.5, 3.5, 4.5 and 5.5, all use saturation 1. The two clamping rows after them use saturation 0. At saturation 1 the lowest channel is always 0, and the moving channel depends on the fraction of the hue alone. These rows therefore pin down which channel goes where, but they say little about how saturation enters the arithmetic.

A concrete mistake shows the gap. A falling channel should be value * (1 - saturation * fraction). If the code used value * (1 - fraction) instead, the row with hue 3.5 would still give green 255 * 0.5 = 127.5, cut to 127, which is exactly what it expects. The same holds for the falling blue at hue 5.5. The formula is wrong, yet both rows accept it.

The fraction 0.5 hides a second mistake, because it equals its own complement. Exchanging the rising and falling formulas leaves 127 in all four of these half-hue rows. I want a fraction where the two formulas differ, together with a saturation strictly between 0 and 1. A quarter into the sextant at saturation 0.5 does both, and these numbers are exact in binary floating point.

At value 255 those inputs give four distinct levels: 255 for the maximum, 223.125 for a falling channel, 159.375 for a rising one and 127.5 for the lowest. Truncation makes them 255, 223, 159 and 127. Hue 3.25 should thus yield (127, 223, 255), where the mistaken falling formula would give green 191. I keep value 255 instead of a rounder one like 200, because 200 puts the levels on whole numbers such as 175. A tiny floating-point error could then tip the truncation one step down, and the test would depend on the order of operations.

For the opposite direction, the row (200, 100, 50) has a spread of 150 and saturation 0.75, but red is its maximum. The rows just before it are fully saturated. The other five orders of the same three channels are the natural complement: they keep the value and the saturation and move the hue to 2, 4 or 6, plus or minus a third. For example, (100, 200, 50) should give 2 - 50/150, about 1.667, and (200, 50, 100) should give 6 - 50/150, about 5.667. I place them ahead of the existing row so that it remains the last one, since a comment in that test probably refers to it by that position.

Fixed rows test each direction against my own arithmetic, so I also want a round trip, which tests the two functions against each other. One colour per sextant is enough, with uneven channels such as (240, 35, 77). The result cannot be required to be identical, because HSVToRGBBytes truncates: a channel that comes back as 76.99999 becomes 76. I therefore allow a difference of 1 per channel, which is what truncation can cost, while a wrong sextant or formula would miss by far more for these colours.

The float conversion is last checked at hue 3.25 with saturation 0, where all three channels equal the value of 0.75. Hue 1.25 at saturation 0.5 and value 1 should give (0.875, 1, 0.5), and hue 4.25 should give (0.625, 0.5, 1). Between them they use a falling and a rising channel. Two hues are enough here, because HSVToRGB is documented as the same table in floats, and the byte rows already visit the six sextants.

The ramp has its own version of the gap. The hue test runs from a magenta-ish colour to yellow, and both ends have saturation 1, so a ramp that simply kept the low saturation would still pass it. White to red isolates saturation, since hue stays 0 and value stays 255. A quarter of the way the saturation is 0.25 and green and blue are 191.25, cut to 191. Halfway they are 127.5, cut to 127. A ramp stuck at the low saturation would return white in both places.

I also want a ramp in which all three components move. Grey 100 to pure blue is a good one, because RGBToHSV gives greys hue 0. Halfway the hue is 2, the saturation 0.5 and the value 177.5, so the colour is (88, 177, 88), a green. That may surprise a reader who expects a bluish grey, but it follows from the documented linear ramp without wrapping, so it deserves a comment as well as a check. The result is also stable if the hue lands a hair below 2, because sextants 1 and 2 meet there with the same levels.

I considered extending t past 0 and 1 on the white to red ramp, which would push the saturation out of its range. I leave that out, because the documentation promises clamping for HSVToRGBBytes, not explicitly for the ramp, and that would first have to be checked. Everything else here rests on documented behaviour or on formulas that the existing rows already imply, so only the tests grow and no caller notices anything.

@@ -71,6 +71,13 @@
       {{255, 0, 128}, 6.0f - 128.0f / 255.0f, 1.0f, 255.0f}, // close to 5.5
       {{255, 255, 0}, 1.0f, 1.0f, 255.0f},                   // red-green tie: red formula
       {{0, 200, 200}, 3.0f, 1.0f, 200.0f},                   // green-blue tie: green formula
+      // The other five orders of the channels in the last row keep its saturation and value. The
+      // hue lies a third of a sextant beside 2, 4 or 6.
+      {{100, 200, 50}, 2.0f - 50.0f / 150.0f, 150.0f / 200.0f, 200.0f},
+      {{50, 200, 100}, 2.0f + 50.0f / 150.0f, 150.0f / 200.0f, 200.0f},
+      {{50, 100, 200}, 4.0f - 50.0f / 150.0f, 150.0f / 200.0f, 200.0f},
+      {{100, 50, 200}, 4.0f + 50.0f / 150.0f, 150.0f / 200.0f, 200.0f},
+      {{200, 50, 100}, 6.0f - 50.0f / 150.0f, 150.0f / 200.0f, 200.0f},
       {{200, 100, 50}, 50.0f / 150.0f, 150.0f / 200.0f, 200.0f},
   };
   for (Case const& c : cases)
@@ -104,6 +111,14 @@
       {3.5f, 1.0f, 255.0f, {0, 127, 255}},
       {4.5f, 1.0f, 255.0f, {127, 0, 255}},
       {5.5f, 1.0f, 255.0f, {255, 0, 127}},
+      // Half saturation, a quarter into each sextant: a falling channel is 255 * (1 - 0.5 * 0.25)
+      // = 223.125, a rising one 255 * (1 - 0.5 * 0.75) = 159.375 and the lowest 127.5.
+      {0.25f, 0.5f, 255.0f, {255, 159, 127}},
+      {1.25f, 0.5f, 255.0f, {223, 255, 127}},
+      {2.25f, 0.5f, 255.0f, {127, 255, 159}},
+      {3.25f, 0.5f, 255.0f, {127, 223, 255}},
+      {4.25f, 0.5f, 255.0f, {159, 127, 255}},
+      {5.25f, 0.5f, 255.0f, {255, 127, 223}},
       {0.0f, 0.0f, 300.0f, {255, 255, 255}}, // out-of-range value clamps to a byte
       {0.0f, 0.0f, -20.0f, {0, 0, 0}},
   };
@@ -112,6 +127,24 @@
     CRGBColor out(1, 2, 3);
     HSVToRGBBytes(c.h, c.s, c.v, out);
     EXPECT_EQ(out, c.expected) << c.h << " " << c.s << " " << c.v;
+  }
+}
+
+// One colour for each sextant, in order. Truncation may cost a channel one step on the way back.
+TEST(HSV, PartlySaturatedColorsSurviveTheRoundTrip)
+{
+  CRGBColor const colors[] = {
+      {200, 100, 50}, {90, 170, 30}, {20, 140, 110}, {60, 80, 210}, {130, 70, 220}, {240, 35, 77},
+  };
+  for (CRGBColor const& color : colors)
+  {
+    float h = -1, s = -1, v = -1;
+    RGBToHSV(color, h, s, v);
+    CRGBColor back;
+    HSVToRGBBytes(h, s, v, back);
+    EXPECT_NEAR(back.red, color.red, 1) << h << " " << s << " " << v;
+    EXPECT_NEAR(back.green, color.green, 1) << h << " " << s << " " << v;
+    EXPECT_NEAR(back.blue, color.blue, 1) << h << " " << s << " " << v;
   }
 }
 
@@ -151,6 +184,16 @@
   EXPECT_FLOAT_EQ(r, 0.75f);
   EXPECT_FLOAT_EQ(g, 0.75f);
   EXPECT_FLOAT_EQ(b, 0.75f);
+  // Half saturation: red falls to 1 - 0.5 * 0.25 in sextant 1 and rises to 1 - 0.5 * 0.75 in
+  // sextant 4.
+  HSVToRGB(1.25f, 0.5f, 1.0f, r, g, b);
+  EXPECT_FLOAT_EQ(r, 0.875f);
+  EXPECT_FLOAT_EQ(g, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  HSVToRGB(4.25f, 0.5f, 1.0f, r, g, b);
+  EXPECT_FLOAT_EQ(r, 0.625f);
+  EXPECT_FLOAT_EQ(g, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
 TEST(HSVInterpolator, NewRampGoesFromBlackToWhite)
@@ -191,6 +234,25 @@
   }
 }
 
+TEST(HSVInterpolator, SaturationRunsLinearlyFromGreyToPureColor)
+{
+  // White to red: only the saturation moves.
+  CHSVInterpolator ramp;
+  ramp.SetLowColor(CRGBColor(255, 255, 255));
+  ramp.SetHighColor(CRGBColor(255, 0, 0));
+  CRGBColor c;
+  ramp.GetColor(0.25f, c);
+  EXPECT_EQ(c, CRGBColor(255, 191, 191)); // 255 * 0.75 = 191.25
+  ramp.GetColor(0.5f, c);
+  EXPECT_EQ(c, CRGBColor(255, 127, 127));
+
+  // Grey has hue 0 and blue hue 4, so the middle is green: hue 2, saturation 0.5, value 177.5.
+  ramp.SetLowColor(CRGBColor(100, 100, 100));
+  ramp.SetHighColor(CRGBColor(0, 0, 255));
+  ramp.GetColor(0.5f, c);
+  EXPECT_EQ(c, CRGBColor(88, 177, 88));
+}
+
 TEST(HSVInterpolator, HueRunsLinearlyWithoutWrapping)
 {
   // Magenta-ish (hue near 5.5) to yellow (hue 1): the middle passes through green-cyan,
